An exercise file in the field format becomes unusable once a text editor has saved it again as UTF-8. The editor shows the stem bytes as half-width katakana and writes each of them as three bytes, so the stems are no longer jamo text, and the notes turn into wrong characters. Such a file should load with the stems, categories and notes it had before, with or without a byte-order mark, and without a problem being reported for the encoding. Files in the usual encoding must load as they do today, and written files stay in Shift-JIS.

The parser takes the file content as it comes. The constructor hands it straight to `reader_`, `ReadEntry` copies `stem->text` into `entry.Stem`, and `DecodeNote` always treats the note as Shift-JIS. That is right for a file as this program writes it. It fails for a file that somebody has opened in an editor, perhaps to correct one note, and saved as UTF-8.

The damage is systematic, so it can be undone. A jamo is one byte from 0xA7 to 0xDA, and code page 932 reads those bytes as the half-width katakana U+FF67 to U+FF9A. An editor that opens the file as Shift-JIS therefore shows every stem as katakana, and saving as UTF-8 turns each jamo byte into a sequence that starts with EF BD or EF BE. Converting such a stem back to code page 932 gives exactly the bytes it had.

Take the stem 가, which is the two bytes BD A7, with the category 1 and the note 行く. After the UTF-8 save the stem is EF BD BD EF BD A7. Today those six bytes go into `entry.Stem`; 0xEF is no jamo byte, so `CheckStem` has something to report and a drill refuses the entry. The note is E8 A1 8C E3 81 8F, which also splits into byte pairs in the Shift-JIS ranges, so `ShiftJisToUtf8` probably succeeds and returns wrong characters without any report. With the new code the stem becomes BD A7 again and the note stays 行く.

Recognising the file needs care, because being valid UTF-8 is not enough. The stem 부 in its normal form is CE B4, which is also the UTF-8 form of the Greek letter δ, so a short file with ASCII notes could pass that test by accident. I therefore look at the start first. Either the content begins with a byte-order mark, or its first field, after blanks, line ends and an opening quote, begins with EF BD or EF BE. No proper stem begins with 0xEF, so a file whose first stem is sound is never taken for UTF-8. Only after that does `IsValidUtf8` examine the whole content, which also spares ordinary files the extra conversion.

The obvious alternative is to convert the whole content back to Shift-JIS and parse the result as before. It is shorter, but the strict conversion fails on a single character without a counterpart, for instance an é that was typed into one note, and then every entry of the file would be lost. Decoding field by field limits the effect to the field concerned. It also lets a note keep such a character, since `Note` holds UTF-8 anyway. The separators are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so the fields are cut at the same places.

The stem has one trap. If it cannot be converted to Shift-JIS, falling back to its raw UTF-8 bytes would be wrong, because these can look like jamo: é is C3 A9, and both bytes lie in the jamo ranges. `DecodeStem` therefore gives "?" in that case. This is no jamo, so the entry is still reported and keeps its place in the list. A character that Shift-JIS writes in two bytes has a lead byte outside the jamo ranges, so it is refused as well.

The category needs no conversion for its value, because its digits are ASCII in both encodings. The text shown in a message does need attention, since `CheckCategory` passes it through a conversion from CP932. In a UTF-8 file that would garble a faulty category such as 二, so the text is used directly there.

I report no problem for the encoding itself. Nothing is lost when the file is read this way, and an entry in `problems` would suggest a fault that the learner has to mend. A byte-order mark is removed before `reader_` sees the content, otherwise it would stick to the first stem. Line numbers are unaffected, because the mark holds no line end. A file that has the mark but is not valid UTF-8 is read as it is today.

`utf8_` has to be declared before `reader_`, because the initialiser of `reader_` uses it and members are initialised in declaration order. Writing is unaffected, so encoding the loaded entries gives the usual format again, provided that their notes fit Shift-JIS. Record files refer to entries by number, and the numbering does not change either.

A test should encode a few entries, pass the result through `ShiftJisToUtf8`, parse it with and without the mark, and expect the same entries with no problems. It should also pin down that 부 with an ASCII note in the normal encoding is still read as 부. Further cases are a stem é in a UTF-8 file, which must be reported, and a note with é, which must survive unchanged.

@@ -3,7 +3,9 @@
  * writes entries back in the same format. Loading reads the file, picks the parser by extension
  * and, for the field format, pulls three fields per entry from a FieldReader. An entry's number is
  * its position in the list, so an entry with a faulty field is reported but keeps its place. The
- * end of the file inside an entry, or the entry limit, stops the loop.
+ * end of the file inside an entry, or the entry limit, stops the loop. A file of the field format
+ * that an editor has saved again as UTF-8 is recognised by its start, and its fields are turned
+ * back one by one.
  */
 #include "exercise/exercise_file.h"
 
@@ -60,9 +62,30 @@
 
 std::string Number(long long value) { return std::to_string(value); }
 
+// The byte-order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether an editor has saved a file of the field format again as UTF-8.  Read as Shift-JIS, the
+// jamo bytes 0xA7..0xDA are the half-width katakana U+FF67..U+FF9A, and UTF-8 writes these as
+// EF BD xx or EF BE xx.  Valid UTF-8 alone proves nothing: the stem 부 is the bytes CE B4, which
+// are also a Greek delta.  But no jamo byte is 0xEF, so a file with a proper first stem never
+// passes the test of its start.
+bool IsSavedAsUtf8(std::string_view content) {
+  if (!content.starts_with(kUtf8Mark)) {
+    const std::size_t start = content.find_first_not_of(" \t\r\n\"");
+    if (start == std::string_view::npos) return false;
+    const std::string_view lead = content.substr(start, 2);
+    if (lead != "\xEF\xBD" && lead != "\xEF\xBE") return false;
+  }
+  return IsValidUtf8(content);
+}
+
 class ExerciseFileParser {
  public:
-  explicit ExerciseFileParser(std::string_view content) : reader_(content) {}
+  // The mark is taken off only in a UTF-8 file; left in place it would belong to the first stem.
+  explicit ExerciseFileParser(std::string_view content)
+      : utf8_(IsSavedAsUtf8(content)),
+        reader_(utf8_ && content.starts_with(kUtf8Mark) ? content.substr(kUtf8Mark.size()) : content) {}
 
   ExerciseFile Parse() {
     file_.readable = true;
@@ -94,7 +117,7 @@
     auto stem = reader_.ReadText();
     // The field needs no test for nullopt: Parse has just seen AtEnd return false, so there is
     // something to read.
-    entry.Stem = stem->text;
+    entry.Stem = DecodeStem(stem->text);
     if (stem->unterminatedQuote) return KeepUnusable(std::move(entry), entryNumber, stem->line, "語幹");
 
     auto category = reader_.ReadInteger();
@@ -138,19 +161,31 @@
   }
 
   int CheckCategory(int entryNumber, int line, const FieldReader::IntegerField& field) {
-    const std::string shown = Convert("UTF-8", "CP932", field.text, true).value_or("");
+    const std::string shown = utf8_ ? field.text : Convert("UTF-8", "CP932", field.text, true).value_or("");
     if (auto problem = CategoryProblem(field.value, shown)) Report(entryNumber, line, std::move(*problem));
     return KeptCategory(field.value);
   }
 
-  // The strict conversion comes first because its failure shows that there is something to report;
-  // the lossy one then keeps the readable part.
+  // The stem as jamo bytes.  In a UTF-8 file each half-width katakana goes back to the one byte it
+  // was saved from.  A stem that Shift-JIS cannot hold becomes "?", which is no jamo and so gets
+  // reported; its UTF-8 bytes could pass for jamo, as those of "é" (C3 A9) do.
+  JamoString DecodeStem(const std::string& stem) {
+    if (!utf8_) return stem;
+    return Utf8ToShiftJis(stem).value_or("?");
+  }
+
+  // The note of a UTF-8 file is valid as it stands, because the whole file has been checked.
+  // Otherwise the strict conversion comes first because its failure shows that there is something
+  // to report; the lossy one then keeps the readable part.
   std::string DecodeNote(int entryNumber, int line, const std::string& note) {
+    if (utf8_) return note;
     if (auto decoded = ShiftJisToUtf8(note)) return *decoded;
     Report(entryNumber, line, "備考に Shift-JIS として読めない文字があります");
     return Convert("UTF-8", "CP932", note, true).value_or("");
   }
 
+  // Stands before reader_, whose initialiser uses it.
+  bool utf8_;
   FieldReader reader_;
   ExerciseFile file_;
 };
